When a command fails with an exception, QSXRequestControl skips the closing of kept N-gram search handles that is meant to follow it. If the index files are deleted or replaced while that command runs, the process can hold the old files open until a later command runs. The handles should also be closed after a failed command, and the caller must still receive the command's own exception.

QSXRequestControl calls vlt_DropChangedKeptSearches twice: once before the factory creates the command, and once after Execute has returned and command.reset() has freed the object. The comment there promises that handles over deleted or replaced files are closed before and after every request. The second call is an ordinary statement, so it runs only if Execute returns. If the factory or Execute throws, the unique_ptr still frees the command, but control leaves the function without reaching that call.

Suppose Execute returns 42: the present lines close changed handles before and after the command, and 42 goes back to the caller. Now suppose another process replaces an index's files while a command runs, and the command then throws QSXException 1015. The first call came too early to see the replacement, and the second never happens. The process therefore keeps the old files open until another command is dispatched, which may take a long time on a quiet server. With the new lines, the first case still makes two calls and returns 42, while the second also makes two calls and 1015 still reaches the caller.

I want a scoped holder for this, because the function already relies on one to free the command when an exception passes. A catch-all block around the factory and Execute would also work, but it would have to repeat the reset and the closing, and then rethrow. The holder, KeptSearchSweep, makes the first call in its constructor. It has to be declared before the command, so that during unwinding the command is destroyed first and the handles are closed afterwards. That is the same order as on the normal path, and it also covers a factory that throws.

The destructor needs care. I have not checked whether vlt_DropChangedKeptSearches can throw, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore swallows anything the call raises, since the command's exception is the one the caller needs. On the normal path I do not want to hide such a failure, because today it would reach the caller. So that path calls finish() explicitly, at the same point as the present second call and before the return code is traced. finish() sets its flag before it makes the call, so the destructor does not try a second time if the call throws.

Requests answered with G_FUNCTION_NOT_SUPPORTED return before any command exists. They close no handles today and I leave that alone, so the comment should speak of commands instead of every request. A test can install a throwing command with qsxSetCommandFactory. That command should replace an index file under a kept handle before it throws, because a replacement made earlier would already be caught by the first call. The test should then check that the old file is no longer held open and that the same exception arrives. A second case with a throwing factory would cover creation.

@@ -119,6 +119,33 @@
 
 bool isReadWhole(unsigned short cp) { return cp != 2000 && cp != 2001; }
 
+// N-gram search handles kept over files that are no longer their index's (deleted, replaced
+// meanwhile) are closed before and after every command, also one that fails with an exception,
+// so that no process holds a deleted index's files open. Declared before the command's holder:
+// the command is freed first.
+class KeptSearchSweep {
+public:
+  KeptSearchSweep() { vlt_DropChangedKeptSearches(); }
+  KeptSearchSweep(const KeptSearchSweep &) = delete;
+  KeptSearchSweep &operator=(const KeptSearchSweep &) = delete;
+  ~KeptSearchSweep() {
+    if (finished_) return;
+    try {
+      vlt_DropChangedKeptSearches();
+    } catch (...) {
+      // The exception of the command is on its way to the caller and tells what failed.
+    }
+  }
+  // The sweep after a command that returned; a failure of it passes on.
+  void finish() {
+    finished_ = true;
+    vlt_DropChangedKeptSearches();
+  }
+
+private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const char *qsxCommandSlot(unsigned row) {
@@ -185,14 +212,11 @@
     return G_FUNCTION_NOT_SUPPORTED;
   }
   const bool isrc = row == static_cast<int>(kRowSearchIsrc);
-  // N-gram search handles kept over files that are no longer their index's (deleted, replaced
-  // meanwhile) are closed before and after every request, so that no process holds a deleted
-  // index's files open.
-  vlt_DropChangedKeptSearches();
+  KeptSearchSweep sweep;
   std::unique_ptr<QSXCmd> command(factory(env, isrc ? connection : nullptr, isrc ? 1 : 0));
   const unsigned short rc = command->Execute(in, out);
   command.reset();
-  vlt_DropChangedKeptSearches();
+  sweep.finish();
   trace << " returnCode from Execute" << rc;
   return rc;
 }
